The tests for the import command line check less than those for the other commands. A refused import passes on its action and exit status alone, so a missing, misplaced or multi-line error message would go unnoticed. A plain import with no options is not covered, and neither are accepted values for the date column and the year digits. Please hold import mistakes to the same message shape as the other usage mistakes. Also cover a column option without its number, an unknown option, a plain import, and valid date column and year digits values.

The import mistakes loop parses each argument list and then looks at two things: that the action is `CommandLine::Action::Exit` and that the exit status is `kExitUsage`. It never reads `parsed.out` or `parsed.err`. `ParseCommandLine` promises help and version on `out` and a one-line error on `err`, and the loop leaves that promise untested for imports. An import mistake that printed nothing, printed to the wrong stream or printed a whole usage page would still pass.

The general mistakes loop already checks this properly. It requires the action, the status, an empty output stream, the `coinwick: ` prefix, and a first newline that is also the last character. Those checks do not depend on which command was typed. The gap exists because they are written out inside one loop, where the import loop cannot reach them.

I could copy the five checks into the import loop, but then two versions of one rule could drift apart, and the comments on the prefix and newline checks would be duplicated or lost. Moving the import lists into the general table is the other possibility, but each entry there also names a fragment of the message. I do not know the exact wording of every import message, for instance the one for a missing file, and I do not want to guess it. So I put the shared checks into a helper, `ExpectUsageMistake`, and leave the fragment check in the general loop, where it applies.

The helper keeps the two comparisons on the message together on purpose. If `err` is empty, `find` gives `npos`, and `size() - 1` wraps round to the same value, so the newline check alone would accept silence. The prefix check is what rejects it. Both comments move along with the checks, since the reason for the pair is easy to miss.

Take the import list that ends in `--date-column` and `99`. Under the present lines it passes as soon as the action is `Exit` and the status is 2, even if `err` held two lines or nothing at all. Under the new lines the same input must also leave `out` empty and give exactly one line starting with `coinwick: `. No new behaviour is asked of the parser, because this is the shape the general loop already demands of the report and export mistakes.

There is a second weakness in that same case. An unknown option is a usage mistake too, so a parser that had lost `--date-column` altogether would refuse the list just as well, and the test could not tell the difference. The same holds for `--year-digits` with 3. The remedy is a positive case: an import with `--date-column 2` and `--year-digits 4` has to parse as an import and hold 2 and 4 in `dateColumn` and `yearDigits`. Four digits is the ordinary full year, so I take it as a value the option accepts.

The plain import matters for a different reason. In `ImportRequest` the layout parts are optionals, and a part left unset is taken from the account's kept layout or else from the file. If the parser filled in a default of its own, the kept layout would probably be overridden without a word. The new test therefore parses `import HOME HO f.csv` and requires the ten optional numbers and the three optional texts to be unset, together with false for `signsReversed` and `dryRun` and an empty `passwordFile`. I leave `defaultType` out, because it is not one of the optional layout parts.

The existing layout test gives only the debit column and checks that `amountColumn` stays unset. The credit column is the more natural one to be confused with the debit column, so I check `creditColumn` there as well. With `--debit-column 4`, a parser that also stored 4 as the credit column passes today and would fail afterwards.

Two mistakes join the import lists: `--date-column` as the last word with no number after it, and `--frobnicate`. The first reaches the end of the arguments while a value is still expected, which is a different path from a value out of range. The comment that goes through the lists in turn has to mention both, otherwise it stops being true.

Failure output also needs some care, because an expectation that fails inside a helper reports the helper's line and not the case. `SCOPED_TRACE` with a label covers every check in the helper at once. The general loop passes `c.said`, as its messages already do. The import loop prints `args.size()` today, which is 6 for both the date order and the year digits lists and so does not separate them. The last word of each import list is different, for example `DDD`, `3` and `99`, so `args.back()` identifies the case without another field.

@@ -38,6 +38,21 @@
   parsed.out = out.str();
   parsed.err = err.str();
   return parsed;
+}
+
+// Checks what usage mistakes have in common, whichever command they are made in: the status,
+// nothing on the output stream and one line on the error stream. `label` tells which case failed.
+void ExpectUsageMistake(const Parsed& parsed, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(parsed.line.action, CommandLine::Action::Exit);
+  EXPECT_EQ(parsed.line.exitStatus, kExitUsage);
+  EXPECT_EQ(parsed.out, "");
+  // Searching backwards from position 0 can match only at the very start, so this is a test for
+  // the prefix.
+  EXPECT_EQ(parsed.err.rfind("coinwick: ", 0), 0u) << parsed.err;
+  // The first newline must also be the last character, which means exactly one complete line. An
+  // empty text is ruled out by the prefix check above, not by this one.
+  EXPECT_EQ(parsed.err.find('\n'), parsed.err.size() - 1) << parsed.err;
 }
 
 TEST(CommandLine, NoArgumentsIsTheInteractiveProgram) {
@@ -219,15 +234,7 @@
   };
   for (const Case& c : cases) {
     Parsed parsed = Parse(c.args);
-    EXPECT_EQ(parsed.line.action, CommandLine::Action::Exit) << c.said;
-    EXPECT_EQ(parsed.line.exitStatus, kExitUsage) << c.said;
-    EXPECT_EQ(parsed.out, "") << c.said;
-    // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // the prefix.
-    EXPECT_EQ(parsed.err.rfind("coinwick: ", 0), 0u) << parsed.err;
-    // The first newline must also be the last character, which means exactly one complete line. An
-    // empty text is ruled out by the prefix check above, not by this one.
-    EXPECT_EQ(parsed.err.find('\n'), parsed.err.size() - 1) << parsed.err;
+    ExpectUsageMistake(parsed, c.said);
     EXPECT_NE(parsed.err.find(c.said), std::string::npos) << parsed.err;
   }
 }
@@ -442,21 +449,51 @@
   EXPECT_EQ(r.debitColumn, 4);
   EXPECT_TRUE(r.signsReversed);
   EXPECT_FALSE(r.amountColumn);
+  EXPECT_FALSE(r.creditColumn);
+}
+
+// Layout parts that are not named have to stay unset, since the account's kept layout or the file
+// supplies them later. A default filled in by the parser would hide both.
+TEST(CommandLine, AnImportWithoutOptionsLeavesTheLayoutUnset) {
+  Parsed parsed = Parse({"import", "HOME", "HO", "f.csv"});
+  ASSERT_EQ(parsed.line.action, CommandLine::Action::Import) << parsed.err;
+  const ImportRequest& r = parsed.line.import;
+  for (const std::optional<int>& number :
+       {r.dateColumn, r.yearDigits, r.descriptionColumn, r.descriptionColumn2, r.amountColumn,
+        r.debitColumn, r.creditColumn, r.skipLines, r.typeColumn, r.balanceColumn})
+    EXPECT_FALSE(number);
+  for (const std::optional<std::string>& text : {r.dateOrder, r.dateSeparator, r.decimalMark})
+    EXPECT_FALSE(text);
+  EXPECT_FALSE(r.signsReversed);
+  EXPECT_FALSE(r.dryRun);
+  EXPECT_EQ(r.passwordFile, "");
+}
+
+// The mistakes below would be refused just the same if the parser did not know these two options
+// at all, so here each is given a value that it takes.
+TEST(CommandLine, AnImportTakesItsDateColumnAndYearDigits) {
+  Parsed parsed =
+      Parse({"import", "HOME", "HO", "f.csv", "--date-column", "2", "--year-digits", "4"});
+  ASSERT_EQ(parsed.line.action, CommandLine::Action::Import) << parsed.err;
+  EXPECT_EQ(parsed.line.import.dateColumn, 2);
+  EXPECT_EQ(parsed.line.import.yearDigits, 4);
 }
 
 TEST(CommandLine, AnImportsMistakesAreStatusTwo) {
   // In turn: no file, an impossible date order, a year of three digits, an account code that is
-  // too long and a column that is out of range. The first list spells out its type because the
-  // loop deduces the element type from it.
+  // too long, a column that is out of range, a column option without its number and an option that
+  // does not exist. The first list spells out its type because the loop deduces the element type
+  // from it.
   for (std::vector<const char*> args :
        {std::vector<const char*>{"import", "HOME", "HO"},
         {"import", "HOME", "HO", "f.csv", "--date-order", "DDD"},
         {"import", "HOME", "HO", "f.csv", "--year-digits", "3"},
         {"import", "HOME", "HOME", "f.csv"},
-        {"import", "HOME", "HO", "f.csv", "--date-column", "99"}}) {
-    Parsed parsed = Parse(args);
-    EXPECT_EQ(parsed.line.action, CommandLine::Action::Exit);
-    EXPECT_EQ(parsed.line.exitStatus, kExitUsage) << args.size();
+        {"import", "HOME", "HO", "f.csv", "--date-column", "99"},
+        {"import", "HOME", "HO", "f.csv", "--date-column"},
+        {"import", "HOME", "HO", "f.csv", "--frobnicate"}}) {
+    // The last word is different in every list, so it tells which case failed.
+    ExpectUsageMistake(Parse(args), args.back());
   }
 }
 
